The link benchmark runs only at a fixed 9600 baud, so one run cannot show whether the time spent beyond the wire time is constant or grows with the bytes. Measuring another speed means changing the source and rebuilding.

Let the user name one or more baud rates on the command line and get the read and write figures for each. Without arguments it should still measure 9600 baud alone. An argument that is not a positive whole number should be refused before anything is measured. If any rate fails, including in its read or write, the exit status should say so, and the remaining rates should still be measured.

The benchmark has its speed in `constexpr int baud = 9600;` at the top of `main`, and everything after that line takes the rate from there: the simulator's `--baud` option, `serial.baudRate` and the calls to `Report`. The arguments go to `QCoreApplication` and are not looked at again. A run therefore yields one pair of figures for one rate, and a different rate needs a different build.

That matters because of what the figures are for. The benchmark compares the wall time with the wire time. If the excess is a fixed cost per exchange, it stays about the same in seconds while the wire time shrinks at a higher rate. If it is a cost per byte or per wait, it behaves differently. One rate cannot separate the two, while 2400 and 38400 side by side can. The processor share is also more interesting on a fast line, where the same bytes arrive in less time.

The body of `main` is already written in terms of `baud`, so the natural step is to turn it into a function of the rate, `MeasureAt(int baud)`, and let `main` loop over the rates. Each rate then gets its own `QTemporaryDir`, its own simulator process and its own `CutterLink`. I prefer this to keeping one simulator and changing only the link's settings, because the simulator is told its rate when it starts and paces its reading by it. A simulator left at 9600 would spoil the figures for any other rate. Separate processes also keep a language written at one rate from becoming the starting point for the next.

I consider measuring the setup dialog's five rates by default and decide against it. At 2400 baud an exchange takes four times its wire time at 9600, and someone who runs the program without arguments today expects the short run. So an empty argument list means 9600 and nothing else. A caller who wants the dialog's rates can type them, and a special word for that set is not worth its own parsing.

Arguments need checking before the first measurement, because a typing mistake in the last one should not surface after minutes of waiting. `RatesAsked` converts them all first and returns an empty list when one of them is not a number or is not above zero. `main` then leaves with status 2. An empty list cannot mean anything else, since the case without arguments returns 9600. A positive rate that the simulator or the port does not support is a different matter: that probably shows up as a failure to start or to open, and it counts as a failure of that rate.

With several rates the failures have to be told apart. Today a simulator that gives no output within 10000 ms ends the program with status 1 and no message, and so does a text from which no document can be built. With one rate that is terse but unambiguous; with three rates the reader would have to guess. Both places now print a line to stderr with the rate in it and return false, and the loop goes on to the next rate. On these early returns the `QProcess` destructor kills the simulator, and since `dir` is declared before it, the directory outlives the process.

A failed exchange is the less obvious case. `Measure` prints the reason when `outcome.done()` is false, but the caller never learns of it, so a write that fails verification still reaches `return 0`. In a run over several rates that message is easily lost between the reports. I add `done` to `Figures`, set it from the outcome, and let `MeasureAt` return `read.done && write.done`. The figures of a failed exchange are still reported as they are now; only the exit status changes. This also applies to the default run: a failed write at 9600 baud now ends with 1 instead of 0.

Take the arguments `2400 38400`. Under the present lines they are ignored, the program measures 9600 baud once, and it exits with 0 if it gets to the end. Under the new lines it measures a read and a write at 2400, then both at 38400, and exits with 0 only if all four exchanges are done. With `2400 9600x` the present program again measures 9600. The new one prints "not a baud rate: 9600x", measures nothing and exits with 2. Giving `9600 9600` simply measures that rate twice, which is a handy check of how much the figures vary.

Slow rates should not run into the link's time-out. `CutterLink` allows 60 s of silence at 2400 baud and 20 s at 38400, with 10 s for rates outside its table, and each byte of a reply starts that count again. The benchmark therefore needs no time-out setting of its own, and `setVerifyDelay(0)` applies to every link it creates.

The opening comment names 9600 baud as the only speed, so it has to mention the arguments and the exit status. A check of the program should pin down that no arguments give one pair of reports at 9600, that two rates give two pairs in the order given, and that `0`, `-1` and `abc` each exit with 2 without starting a simulator. It should also cover a rate that fails first and a good one after it: the good one is still reported and the status is 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
-// Times a read and a write of the simulator's default languages at 9600 baud over a real
-// pseudo-terminal: the wall time against the wire time of the bytes exchanged, and the
-// processor time this process used while it waited. The simulated cutter reads, too, no
-// faster than the line, so the write's figure is that of a real line.
+// Times a read and a write of the simulator's default languages over a real pseudo-terminal,
+// at 9600 baud or at each of the baud rates given as arguments: the wall time against the
+// wire time of the bytes exchanged, and the processor time this process used while it waited.
+// The simulated cutter reads, too, no faster than the line, so the write's figure is that of
+// a real line. Exits with 1 when a rate failed, with 2 when an argument is no baud rate.
 
 #include <cstdio>
 
@@ -29,6 +30,7 @@
     double wall = 0;
     double cpu = 0;
     qint64 bytes = 0;
+    bool done = false;  // the exchange went well
 };
 
 template <typename Exchange>
@@ -41,7 +43,8 @@
     clock.start();
     const double cpu = CpuSeconds();
     const Outcome outcome = exchange();
-    if (!outcome.done())
+    figures.done = outcome.done();
+    if (!figures.done)
         std::fprintf(stderr, "the exchange failed: %s\n", qPrintable(outcome.reason));
     figures.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     figures.cpu = CpuSeconds() - cpu;
@@ -57,20 +60,19 @@
                 figures.cpu, 100.0 * figures.cpu / figures.wall);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Reads and writes once at `baud`, with a simulator of its own; false when anything failed.
+bool MeasureAt(int baud)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int baud = 9600;
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("tty"));
     QProcess simulator;
     simulator.start(QStringLiteral(TESSARO_BIN_DIR "/cutter-sim"),
                     {QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--paced-reading"),
                      QStringLiteral("--link"), device});
-    if (!simulator.waitForReadyRead(10000))
-        return 1;
+    if (!simulator.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the simulator did not start at %d baud\n", baud);
+        return false;
+    }
 
     CutterLink link;
     SerialSettings serial;
@@ -83,8 +85,10 @@
     const Figures read = Measure(link, [&] { return link.read(text); });
     Report("read", read, baud);
     BuildResult built = buildDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), true);
-    if (!built.document)
-        return 1;
+    if (!built.document) {
+        std::fprintf(stderr, "no document could be built from the read at %d baud\n", baud);
+        return false;
+    }
     // The cutter takes the block when the link closes, so the read-back needs no settle time
     // here: the figure is the wire time of the write and the read-back.
     link.setVerifyDelay(0);
@@ -92,5 +96,39 @@
     Report("write and verify", write, baud);
     simulator.terminate();
     simulator.waitForFinished();
-    return 0;
+    return read.done && write.done;
 }
+
+// The baud rates to measure at: 9600 without arguments; empty when an argument is no rate.
+QList<int> RatesAsked(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {9600};
+    QList<int> rates;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rate = argument.toInt(&isNumber);
+        if (!isNumber || rate <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(argument));
+            return {};
+        }
+        rates.append(rate);
+    }
+    return rates;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> rates = RatesAsked(app.arguments().mid(1));
+    if (rates.isEmpty())
+        return 2;
+    bool done = true;
+    for (const int baud : rates) {
+        if (!MeasureAt(baud))
+            done = false;
+    }
+    return done ? 0 : 1;
+}
